When the import record has a full-length header that the program does not accept, for example after damage or with another format version, its contents are lost as soon as the record is started anew or cleaned up. The sysop then has nothing to examine or restore. Keep such a file beside the pointers under another name, and say in the log where it went. Import must carry on even if the file cannot be moved.

The loss is plainest in the clean-up after the pointers are saved. When `kept` is empty, the code calls `dos_unlink(name)` if `whole_length > 0` or if the file merely exists. The second half of that condition catches a file from which nothing was loaded: `whole_length` is 0, no entries are kept, and yet the file is deleted. The other route is the first append. `open_for_append` opens the same name with `DOS_RDWR | DOS_CREAT`, and with no valid header it has to start the file from scratch, so the old bytes are probably cut away there.

I considered moving the file as soon as the record is read and found damaged. However, the record is probably also loaded by the checking tool, which settles entries in memory only, and a check should not rename the sysop's files. I therefore move the file just before its contents would be destroyed, that is, before the open in `open_for_append` and before the unlink in the clean-up. Both places share one helper, `set_damaged_aside`. It renames the file to the hub's name with the extension `.IMB` in the pointer directory. `dos_rename` replaces an existing destination, so one such file is kept per hub and they do not pile up.

Take a 32-byte file whose header carries format version 2. `whole_length` stays 0, and if the run stores nothing, the present clean-up finds that the file exists and deletes it. With the helper, 32 is not below `IMPORT_HEADER_SIZE`, which is 8, so the file is renamed and the log names both files. The `dos_exists` test that follows is then false, and nothing is unlinked. A 5-byte file, as left by a run stopped while writing the header, cannot hold an entry. The helper returns true without touching it, and the clean-up deletes it as it does now. A missing file gives a size of -1 and takes the same early return.

A failed rename needs a different answer in each place. An append that returns false ends the import run, which is too high a price for a file that was going to be overwritten anyway, so `open_for_append` ignores the result and goes on. The clean-up has no such pressure: it returns and leaves the file where it is, so a later run can try again. Either way the log gives the reason. I save `errno` before building the log text, because the string work could change it. An append that fails later still reports its own error, since `dos_open` runs after the helper.

Tests should write a file with a wrong version, load it, and then cover both an append and a clean-up without one, checking that the `.IMB` file holds the original bytes. After the append, the new record should load normally. A cut header should leave no `.IMB` file behind. A forced rename failure should still let the append succeed, and should leave the old file in place in the clean-up. A valid record has a `whole_length` above 0, so neither place calls the helper for it.

@@ -55,9 +55,32 @@
     return dos_write(h, data, n) == static_cast<long>(n);
 }
 
+// Where a record this program could not take is kept for the sysop.
+std::string damaged_name() { return cfg.pointerdir + run.bbsid + ".IMB"; }
+
+// For a file nothing was loaded from (whole_length is 0), before it is
+// started anew or removed: moves it to damaged_name(), over one kept there
+// before. A file shorter than a header holds no entry and stays. false when
+// the file should have been moved and could not be.
+bool set_damaged_aside() {
+    const std::string name = import_record_name();
+    if (dos_file_size(name) < static_cast<long>(IMPORT_HEADER_SIZE)) return true;
+    const std::string aside = damaged_name();
+    if (dos_rename(name, aside) != 0) {
+        const int e = errno;
+        log_write("Import record " + name + " cannot be kept as " + aside + ": " + dos_strerror(e) + "\n");
+        return false;
+    }
+    log_write("Import record " + name + " kept as " + aside + "\n");
+    return true;
+}
+
 // Opens the file for appending, its header in place and any cut entry gone.
+// A damaged file is set aside first; when that fails the record is started
+// anew all the same, as the import cannot go on without one.
 bool open_for_append() {
     if (append_fd >= 0) return true;
+    if (whole_length == 0) (void)set_damaged_aside();
     int h = dos_open(import_record_name(), DOS_RDWR | DOS_CREAT);
     if (h < 0) return false;
     bool ok;
@@ -284,6 +307,8 @@
     }
     const std::string name = import_record_name();
     if (kept.empty()) {
+        // A damaged file that cannot be set aside stays for a later run.
+        if (whole_length == 0 && !set_damaged_aside()) return;
         if (whole_length > 0 || dos_exists(name)) (void)dos_unlink(name);
         return;
     }
